In the table-driven Project::from_json tests, one unexpected read result ends the whole test, so later cases go unchecked and a single failure can hide others. A run should report on the remaining cases too, while still failing for the bad one.

Both loops call Project::from_json on c.input and then guard the result with a fatal assertion: ASSERT_TRUE on has_value() for inputs that should parse, ASSERT_FALSE for inputs that should be rejected. A fatal assertion returns from the test function, not just from the current iteration. The cases are independent, so this hides information. When one of them goes wrong, the report does not say whether the reader has one fault or several.

The guard itself is needed. In the first loop the next line dereferences project, and in the second the next line calls project.error(). Either access would be invalid on a std::expected in the wrong state. Simply swapping in EXPECT_TRUE and EXPECT_FALSE would therefore let a failing case run into undefined behaviour. I pair each non-fatal check with a continue, so a bad case is recorded and its dependent checks are skipped. Turning each table into a parameterized test would also isolate the cases, but it means restructuring far more than this fault needs.

Suppose from_json wrongly rejects some early case in the read table. At present the loop stops there, and the case "array form with null deck and geometry" is never read. With the new lines the rejection is reported with its error text, and that later case still has its compact output compared with out(). Likewise, if an early error case is wrongly accepted, "128 levels inside an unknown member" goes unchecked today. Afterwards its message is still compared with "recursion limit exceeded".

The strictness stays the same, because EXPECT_TRUE and EXPECT_FALSE still fail the test and stream the same text. That text is still evaluated only on failure, which matters because it reads error() or the value in exactly the state where that is valid. SCOPED_TRACE is scoped to the iteration, so continue does not leak a case name into the next one. The comments above both loops describe the fatal form, so they have to change too. No new case is needed, since a passing run makes the same comparisons as before.

@@ -127,12 +127,15 @@
            R"("deck":{"aspectRatio":"9:16"},"geometry":{"width":8.5,"height":11.0,"unit":"in"})")},
       {"array form with null deck and geometry", array_doc(",{},null,null"), out()},
   };
-  // ASSERT_TRUE returns from the whole test function, so a read that fails ends the remaining
-  // cases too; the streamed error text includes its position.
+  // A read that fails is reported and ends only its own case, so the remaining cases still run;
+  // the streamed error text includes its position.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto project = Project::from_json(c.input);
-    ASSERT_TRUE(project.has_value()) << project.error().to_string();
+    EXPECT_TRUE(project.has_value()) << project.error().to_string();
+    if (!project.has_value()) {
+      continue;  // there is no value to write back
+    }
     EXPECT_EQ(json::to_compact(project->to_json()), c.output);
   }
 }
@@ -269,12 +272,16 @@
       {"128 levels inside an unknown member", doc(R"(,"deep":)" + nested(127)),
        "recursion limit exceeded", ""},
   };
-  // The message after ASSERT_FALSE is evaluated only when the assertion fails, that is when a
-  // value was read, so dereferencing project there shows what was unexpectedly accepted.
+  // The message after EXPECT_FALSE is evaluated only when the expectation fails, that is when a
+  // value was read, so dereferencing project there shows what was unexpectedly accepted. Such a
+  // case has no error to check and ends there; the remaining cases still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto project = Project::from_json(c.input);
-    ASSERT_FALSE(project.has_value()) << json::to_compact(project->to_json());
+    EXPECT_FALSE(project.has_value()) << json::to_compact(project->to_json());
+    if (project.has_value()) {
+      continue;
+    }
     EXPECT_EQ(project.error().message, c.message) << project.error().to_string();
     EXPECT_NE(project.error().line, 0u);
     if (!c.position.empty()) {
